Unlock numbers can clash. An owned creature with no saved number, or one that becomes owned later, is numbered by its place in the owned list, even when another owned creature already holds that number. Both then share one row of the timing table. Loading also keeps a negative saved number as if it were valid.

A creature given a number on loading or unlocking should not get one that another owned creature already holds. A negative saved number should count as no number. Valid saved numbers must stay as they are, and the usual numbering should not change when there is no clash.

The unlock number is more than a display value. AnimalParameters looks up its row with the result of GetAnimalNumber, so two creatures with the same number get the same timing. The present code assumes that the numbers of the owned creatures are exactly 1 up to the size of unlockedAnimals. UnlockAnimal, FakeUnlockAnimal and LoadAnimals all use the size of the list plus 1, and none of them checks whether that number is already in use.

The assumption fails when a save has a gap. LoadAnimals skips a creature whose stage is Locked, and the header says that a damaged stage is read as Locked. Suppose cat holds 1, dog holds 2 and bird holds 3, and dog's saved stage is damaged. After loading, the list holds cat and bird, so its size is 2. If a horse is unlocked next, it is given 2 + 1 = 3, which is bird's number.

Loading can produce the same clash without any later unlock. Take the catalogue order cat, dog, bird, with cat stored as 1, bird stored as 2 and nothing stored for dog. When the loop reaches dog, the list holds only cat, so dog is saved with 2. Bird comes next, its stored 2 is kept, and both creatures now use row 2. The loop cannot avoid this, because it has not yet read bird's number when it chooses one for dog.

My rule is to keep the place in the list as the first choice and to leave it only when it is taken. In that case the creature gets the lowest free number, counting from 1. In the first example place 3 is taken, 1 is taken and 2 is free, so the horse gets 2. In the second example dog's place 2 is taken by bird and 1 by cat, so dog gets 3. If there is no clash, the result is the same number as today.

I considered two simpler rules. Always giving out the lowest free number would change results without any clash: with 1 and 7 stored, a third creature gets 3 today and would get 2. Counting upwards from the taken place, or from the highest stored number, would avoid clashes but could give numbers beyond the number of owned creatures, for which the timing table may have no row. With the fallback I chose, a number never exceeds the count of owned creatures, including the new one. If the place itself is taken, at least one smaller or equally reachable number within that count must be free.

LoadAnimals therefore needs two passes. The first walks the catalogue, applies the same checks for an empty key and a Locked stage, and records each owned key with its stage and whether it has a usable number. It also collects the numbers already held. The second pass numbers the creatures that need it, appends each key and raises OnLoadAnimal. Each assigned number joins the taken ones at once, so two creatures without numbers cannot receive the same one.

Listeners to OnLoadAnimal should notice no difference in sequence. The event is still raised once per owned creature in catalogue order, after its number is stored and its key is appended, and the list still grows step by step. What does move is the reading: the stages and numbers of the whole catalogue are read before the first event. Each stage is still read once, so a damaged stage is not logged a second time by this split.

The first creature needs separate care. GetAnimalNumber answers 1 for FirstAnimalKey without reading the save, so during loading 1 has to count as taken whenever that creature is owned, whatever its stored number says. If its stored number is missing, loading writes 1. Passing it through the general rule would be wrong, because its own reserved 1 would look taken and it would be saved with some other number. For a cat that comes first in the catalogue, 1 is also what is stored today.

A negative value is the other invalid input. ReadSavedInt turns an unreadable entry into 0, but a stored -3 is a whole number and passes through. LoadAnimals then sees something other than 0 and keeps it, and GetAnimalNumber hands -3 to the timing lookup. Since numbers count from 1, I treat a negative value as 0 in GetAnimalNumber and log an error. Loading then replaces it like a missing number. An owned cat with a negative stored number gets 1 back.

I leave positive numbers alone, even if an existing save already holds the same one twice. The present comment gives the reason for keeping a stored number: it selects the timing row. Renumbering one of the two would change the timing of a creature that may be in the middle of growing, and nothing in the save says which of them should give way.

The choice of a number belongs in one file-local function, with a small companion that collects the numbers of the owned keys for the two unlock methods. Neither needs the class's private members, because GetAnimalNumber is public and static, so the header stays as it is. UnlockAnimal still expects a locked key, and its comment should keep saying so. The extra cost is a scan of a short list at each unlock, which is negligible.

Tests should pin down both examples: unlocking beside stored numbers 1 and 3 gives 2, and loading 1, missing, 2 gives 1, 3, 2. Another case should store -3 for an owned creature other than cat and expect a positive, unshared number after loading. A case with 1 and 7 stored should still give the third creature 3, which protects the ordinary numbering. Finally, two creatures without numbers in one load should end up with different ones, and the events should arrive in catalogue order.

@@ -5,7 +5,8 @@
  * only the saved stage, then raises an event. GrowAnimal reads the stored stage, swaps the
  * creature's object for that of the next stage and pays stars, after a routine's delay for a
  * hatch. The house, bed and pickups are looked up when needed, because the registry stays alive
- * across scenes.
+ * across scenes. Apart from the first creature's fixed 1, an unlock number is handed out only after
+ * a look at the numbers that the owned creatures already hold.
  */
 #include "creatures/registry/AnimalManager.h"
 
@@ -33,6 +34,27 @@
 #include "kit/analytics/AnalyticsWrapper.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Returns the creature's place in the owned list, or the lowest free number when another creature
+// already holds that one. With 1 and 3 taken, place 3 gives 2.
+int FreeUnlockNumber(const std::vector<int>& taken, int place) {
+    auto isTaken = [&taken](int number) { return std::find(taken.begin(), taken.end(), number) != taken.end(); };
+    if (!isTaken(place)) return place;
+    int number = 1;
+    while (isTaken(number)) ++number;
+    return number;
+}
+
+// The number for a creature that is about to be appended to the owned keys.
+int NextUnlockNumber(const std::vector<std::string>& owned) {
+    std::vector<int> taken;
+    for (const std::string& key : owned) taken.push_back(AnimalManager::GetAnimalNumber(key));
+    return FreeUnlockNumber(taken, static_cast<int>(owned.size()) + 1);
+}
+
+}  // namespace
+
 void AnimalManager::Awake() {
     // A second manager, for example from a scene loaded again, destroys its object and returns
     // before it touches the service or the list.
@@ -62,18 +84,38 @@
     // Starting from an empty list keeps a repeated load from listing a creature twice.
     unlockedAnimals.clear();
     if (!data) return;
+    struct OwnedCreature {
+        std::string key;
+        AnimalStage stage;
+        bool numbered;
+    };
+    // All stored numbers are collected before any is handed out, because a creature later in the
+    // catalogue may hold the number that an earlier one would get from its place.
+    std::vector<OwnedCreature> owned;
+    std::vector<int> taken;
     for (const auto& entry : data->animalDict()) {
         if (entry.Key.empty()) continue;
         AnimalStage stage = GetAnimalStage(entry.Key);
         if (stage == AnimalStage::Locked) continue;
-        const std::string numberKey = AnimalNumberPrefix + entry.Key + AnimalNumberSuffix;
-        // An owned creature without a stored number gets its place in the list: with two keys
-        // already loaded, size 2 + 1 stores 3. A number already stored is kept, since it selects
-        // the timing row.
-        if (ReadSavedInt(numberKey, "unlock number") == 0)
-            SavedData::SetInt(numberKey, static_cast<int>(unlockedAnimals.size()) + 1);
-        unlockedAnimals.push_back(entry.Key);
-        OnLoadAnimal.Invoke(entry.Key, stage);
+        // The first creature answers 1 whatever is stored, so 1 is taken as soon as it is owned.
+        const bool first = entry.Key == FirstAnimalKey;
+        const int stored = first ? ReadSavedInt(AnimalNumberPrefix + entry.Key + AnimalNumberSuffix, "unlock number")
+                                 : GetAnimalNumber(entry.Key);
+        owned.push_back({entry.Key, stage, stored > 0});
+        taken.push_back(first ? 1 : stored);
+    }
+    for (const OwnedCreature& creature : owned) {
+        // An owned creature without a stored number gets its place in the list if that is free:
+        // with two keys already loaded, size 2 + 1 stores 3. A valid number already stored is
+        // kept, since it selects the timing row.
+        if (!creature.numbered) {
+            const int place = static_cast<int>(unlockedAnimals.size()) + 1;
+            const int number = creature.key == FirstAnimalKey ? 1 : FreeUnlockNumber(taken, place);
+            SetAnimalNumber(creature.key, number);
+            taken.push_back(number);
+        }
+        unlockedAnimals.push_back(creature.key);
+        OnLoadAnimal.Invoke(creature.key, creature.stage);
     }
 }
 
@@ -83,9 +125,10 @@
     // gives "cat" number 1 as an egg and the other creature number 2.
     if (animalKey != FirstAnimalKey && IsAnimalLocked(FirstAnimalKey)) UnlockAnimal(FirstAnimalKey, AnimalStage::Egg);
     SavedData::SetInt(AnimalPrefix + animalKey, static_cast<int>(stage));
-    // The number is taken before the key is appended, hence the + 1. The append makes no check for
-    // an existing entry, so the key must still be locked when this is called.
-    SetAnimalNumber(animalKey, static_cast<int>(unlockedAnimals.size()) + 1);
+    // The number is chosen before the key is appended, so that only the other creatures' numbers
+    // count as taken. The append makes no check for an existing entry, so the key must still be
+    // locked when this is called.
+    SetAnimalNumber(animalKey, NextUnlockNumber(unlockedAnimals));
     unlockedAnimals.push_back(animalKey);
     // Raised last, so listeners find the stage, the number and the list already updated.
     OnUnlockAnimal.Invoke(animalKey);
@@ -96,7 +139,7 @@
     if (IsAnimalLocked(animalKey)) {
         // Only a newly owned creature gets a number; one already owned keeps its number and list
         // position and merely changes stage.
-        SetAnimalNumber(animalKey, static_cast<int>(unlockedAnimals.size()) + 1);
+        SetAnimalNumber(animalKey, NextUnlockNumber(unlockedAnimals));
         unlockedAnimals.push_back(animalKey);
     }
     SavedData::SetInt(AnimalPrefix + animalKey, static_cast<int>(stage));
@@ -156,7 +199,15 @@
     // Answered without reading the save, so the timing table gives this creature row 1 whatever
     // number is stored.
     if (animalKey == FirstAnimalKey) return 1;
-    return ReadSavedInt(AnimalNumberPrefix + animalKey + AnimalNumberSuffix, "unlock number");
+    const std::string key = AnimalNumberPrefix + animalKey + AnimalNumberSuffix;
+    const int number = ReadSavedInt(key, "unlock number");
+    // Numbers count from 1, so a stored -3 can select no timing row and is read as "no number".
+    if (number < 0) {
+        platform::Log::Error("AnimalManager: the saved unlock number \"" + key + "\" = " + std::to_string(number) +
+                             " is negative; it is read as 0");
+        return 0;
+    }
+    return number;
 }
 
 AnimalData::AnimalType AnimalManager::GetAnimalType(const std::string& animalKey) {
